When a detached start fails, its report to the waiting invoker costs more than it should. daemon_fail copies the whole message into a second buffer before sending it, and measures the full message even when most of it will be cut. The invoker then collects the report in pieces of at most 512 bytes and copies each piece again. Make this transfer cheaper in system calls and copying on both sides. The exit status, the text printed, the 4096-byte limit on a report and the wait for end of stream must stay as they are.

The only data that crosses the channel between the detached side and the invoker is the failure report: one status byte, then the message. A successful start sends nothing, so the invoker gets end of stream from its first read, and there is nothing to save there. The path worth tightening is therefore the one a failed start takes, through daemon_fail on one side and wait_then_exit on the other.

On the sending side, daemon_fail puts a 4096-byte array on the stack, runs std::strlen over the whole message, clamps the result to sizeof report - 1, stores the status in report[0] and copies the message behind it. The copy exists only because write takes one contiguous buffer. On the receiving side, wait_then_exit reads into a 512-byte chunk and copies that chunk into its own 4096-byte report. The small chunk sets the number of system calls for anything longer than 512 bytes, and the second buffer forces a copy even for a short message.

Take status 3 and a message of 1000 characters, so a report of 1001 bytes. Today daemon_fail copies 1000 bytes and writes 1001. If all of that is already in the pipe, the invoker reads 512, then 489, then gets 0, which makes three reads and two memcpy calls. With the new lines the sender copies nothing in user space, and the invoker reads 1001 bytes straight into report and then gets 0, so it makes two reads and no memcpy.

The gap is widest at the limit. A message of 5000 characters is cut to 4095, which gives a report of exactly 4096 bytes. The present loop needs eight full reads of 512 bytes and a ninth that returns 0. Reading directly into report takes one read of 4096 bytes, provided the whole report is waiting in the pipe, and one more that returns 0. The sender also stops scanning at 4095 characters instead of walking all 5000.

For the sender I choose writev with two parts, the status byte and the message where it already lies. The alternative of one write for the status and another for the message also avoids the copy, but it costs an extra system call and can wake the invoker for a single byte. One gathered write keeps the report together in the ordinary case. The const_cast on message is needed only because iov_base is not const; writev does not modify the data it sends.

The loop around the write has to survive, because a write to a pipe can be interrupted or come up short. With two parts, a short write can end inside either of them, so the bookkeeping steps over every part that is fully sent and then moves iov_base and iov_len of the part that is not. If writev accepts 301 of the 1001 bytes, the status byte is finished, 300 message bytes are gone, and the next call sends the remaining 700. An empty message also works: after the single status byte is sent, the second part has length 0, is stepped over as well, and the loop ends.

For the receiver, simply enlarging chunk to 4096 would cut the reads but keep the copy and put two large arrays on the stack. Reading into report + held with sizeof report - held as the limit removes both costs. The std::min clamp is then unnecessary, because read itself cannot deliver more than the free space it is given.

That direct read raises one problem. When report is full, the free space is 0, and a read of length 0 returns 0 without waiting, which would look like end of stream. The invoker must keep waiting, because the end of stream tells it that the failed side has finished cleaning up. So once held reaches sizeof report, a second loop reads into a 512-byte spill buffer and throws the bytes away until read returns 0 or fails. This loop is entered even when the report fits exactly, as in the 4096-byte example.

More than 4096 bytes can arrive if daemon_fail is called twice. Two messages of 3000 characters make 6002 bytes in total. The present loop holds the first 4096 and drops 1906, and the new loops hold and drop the same bytes. I leave the spill buffer at 512 bytes, since this case is probably rare and the contents are discarded anyway.

Both loops need the same retry on EINTR, so I put it in a small static helper, read_some, instead of writing the check twice. Any other error ends the reading, just as the present break on got <= 0 does. The 4096 now has to agree between an array in one function and a length limit in another, so it becomes one constant, report_max, with a comment saying that it includes the status byte.

The surrounding includes follow from this. sys/uio.h comes in for writev, and algorithm goes because std::min was what it served in the receiving loop. cstring stays, since daemon_fail still calls std::strlen when ready_fd is -1, and strnlen comes from the same header. The signature of daemon_fail does not change, and callers still get what the header promises: the invoker prints the message and exits with the given status once every copy of the channel is closed.

A test should detach, fail with a known status and compare the invoker's exit status and standard error. Useful message lengths are 0, 1, 511, 512, 4095 and 5000, where the last must print exactly its first 4095 characters. Another case should send a report of 4096 bytes and have the detached side linger before it exits, to pin down that the invoker does not return early once its buffer is full. Two calls of 3000 characters each would cover the discarding loop. The read counts are better checked with a system call trace than asserted in a test, because a pipe read may return less than the whole report.

@@ -1,15 +1,28 @@
 #include "platform/detach.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <paths.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Write end of the pipe the invoker waits on; it sees end of stream once
 // every copy is closed.
 static int ready_fd = -1;
+
+// Longest report, the status byte included. The detached side cuts a
+// message to fit, and the invoker holds no more than this.
+static constexpr size_t report_max = 4096;
+
+// read(2), tried again when a signal interrupts it.
+static ssize_t read_some(int fd, char *into, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, into, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
 
 // The detached side writes only when the start failed: one byte, the
 // invoker's exit status, then the message for its standard error. End of
@@ -17,21 +30,20 @@
 // of stream in both cases, so that a failed side has also cleaned up
 // (removed its pidfiles) by the time the invoker returns.
 [[noreturn]] static void wait_then_exit(int fd) {
-    char report[4096];
+    char report[report_max];
     size_t held = 0;
-    for (;;) {
-        char chunk[512];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
+    while (held < sizeof report) {
+        ssize_t got = read_some(fd, report + held, sizeof report - held);
         if (got <= 0) {
             break;
         }
+        held += static_cast<size_t>(got);
+    }
+    if (held == sizeof report) {
         // What does not fit is dropped; the end of stream is still awaited.
-        size_t take = std::min(static_cast<size_t>(got), sizeof report - held);
-        std::memcpy(report + held, chunk, take);
-        held += take;
+        char spill[512];
+        while (read_some(fd, spill, sizeof spill) > 0) {
+        }
     }
     if (held == 0) {
         _exit(0);
@@ -98,25 +110,35 @@
         (void)!write(STDERR_FILENO, message, std::strlen(message));
         return;
     }
-    char report[4096];
-    size_t len = std::strlen(message);
-    if (len > sizeof report - 1) {
-        len = sizeof report - 1;
-    }
-    report[0] = static_cast<char>(status);
-    std::memcpy(report + 1, message, len);
-    const char *at = report;
-    size_t left = len + 1;
-    while (left > 0) {
-        ssize_t put = write(ready_fd, at, left);
+    // The status byte and the message go out in one write, the message
+    // from where it already lies.
+    char code = static_cast<char>(status);
+    struct iovec parts[2];
+    parts[0].iov_base = &code;
+    parts[0].iov_len = sizeof code;
+    parts[1].iov_base = const_cast<char *>(message);
+    parts[1].iov_len = strnlen(message, report_max - 1);
+    struct iovec *at = parts;
+    int count = 2;
+    while (count > 0) {
+        ssize_t put = writev(ready_fd, at, count);
         if (put == -1 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
             break;
         }
-        at += put;
-        left -= static_cast<size_t>(put);
+        // A short write may end inside either part.
+        size_t sent = static_cast<size_t>(put);
+        while (count > 0 && sent >= at->iov_len) {
+            sent -= at->iov_len;
+            at++;
+            count--;
+        }
+        if (count > 0) {
+            at->iov_base = static_cast<char *>(at->iov_base) + sent;
+            at->iov_len -= sent;
+        }
     }
     // Left open: the invoker returns at end of stream, which our exit
     // brings once the shutdown has removed what we created.
